When a hostile-peer test finds that a well-behaved client no longer gets an answer to the monitoring query, the failure says only that the check was false. It should say which library call failed and the code that call gave, also where the test with the idle connections retries the check until a time limit. Otherwise nobody can tell an unreachable device from an unanswered query.

Served() puts a client through four library calls: it looks up the device id, creates an instance, sends the query and receives the answer. Each call has its own way of reporting failure, but Served() reduces all of them to one bool. The first two return false early, and the send and the receive are joined with && into answered. The codes are compared and then dropped, so a failing expectation can only print that Served() was false. For tests that attack the device, this is the moment when the detail matters most.

I make Served() return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so tests that check Served() directly should need no change. The type also converts to bool. Logging to standard output inside Served() would be the other easy way, but a retried check would then print a line for every early failure that later recovers. I put the raw code into the message and do not translate it. The library returns a status from the id lookup but zero or a negative value from a failed send, and the unmodified number is unambiguous next to the name of the call.

Suppose libwyx_getRemoteWyxDeviceId returns 260, the time-out code. Today Served() returns false and the 260 is lost; afterwards the failure carries "libwyx_getRemoteWyxDeviceId returned 260". Suppose instead that the send returns a positive count and the receive returns -260. Today answered is false, exactly as if the send had failed; afterwards the message is "libwyx_sync_recv returned -260". A null handle carries no code of its own, so there I report libwyx_get_errno(), which I read before any other library call can change it.

The conditions for success have to stay exactly as they are: a send result above 0 and a receive result of 0 or more, so an empty answer still counts as served. The receive must still run only after a successful send. The instance must also be released on every path that created it, so I store both results, release the handle, and only then decide what to return. The time-outs and the query itself do not change.

The test with 100 idle peers needs its own treatment, because it calls Served() through Eventually, which takes a bool condition and would throw the message away. I keep the result of the latest try in a local variable and stream its message into the expectation. Eventually checks its condition at least once, so that variable always holds a real result by the time it is read. The message describes the last try, which is the useful one, since earlier tries may fail just because the idle peers still occupy the device's descriptors. The 20-second limit stays. I add no separate test for the wording, because the existing expectations already exercise the success path, and the failure text matters only when one of them breaks.

@@ -66,20 +66,32 @@
   std::string Log() const { return ReadFile(output_); }
 
   // Whether a well-behaved client, with the short time-outs that
-  // monitor-client uses, gets an answer to the monitoring query.
-  bool Served() const {
+  // monitor-client uses, gets an answer to the monitoring query. A failure
+  // names the library call that failed and its code.
+  ::testing::AssertionResult Served() const {
     _WyxDeviceId id{};
-    if (libwyx_getRemoteWyxDeviceId(address().c_str(), 1000, &id) != 0) return false;
+    const int32_t found = libwyx_getRemoteWyxDeviceId(address().c_str(), 1000, &id);
+    if (found != 0) {
+      return ::testing::AssertionFailure() << "libwyx_getRemoteWyxDeviceId returned " << found;
+    }
     WyxHandle handle = libwyx_createInstanceEx(&id, WYX_TRANSFER_DEFAULT, 1000, nullptr, nullptr);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+      return ::testing::AssertionFailure()
+             << "libwyx_createInstanceEx returned no instance, error " << libwyx_get_errno();
+    }
     char buffer[10000];
     uint16_t prot = 0;
-    const bool answered = libwyx_sync_send(handle, monitor_protocol::kMonitorProt,
-                                           monitor_protocol::kMonitorCmdGroup,
-                                           monitor_protocol::kMonitorCmd, "", 0, 1000) > 0 &&
-                          libwyx_sync_recv(handle, &prot, buffer, sizeof(buffer), 1000) >= 0;
+    const int32_t sent = libwyx_sync_send(handle, monitor_protocol::kMonitorProt,
+                                          monitor_protocol::kMonitorCmdGroup,
+                                          monitor_protocol::kMonitorCmd, "", 0, 1000);
+    const int32_t received =
+        sent > 0 ? libwyx_sync_recv(handle, &prot, buffer, sizeof(buffer), 1000) : -1;
     libwyx_releaseInstance(handle);
-    return answered;
+    if (sent <= 0) return ::testing::AssertionFailure() << "libwyx_sync_send returned " << sent;
+    if (received < 0) {
+      return ::testing::AssertionFailure() << "libwyx_sync_recv returned " << received;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   uint16_t port_ = 0;
@@ -141,7 +153,12 @@
     idle.push_back(std::make_unique<RawPeer>());
     idle.back()->Connect(port_, RawPeer::kRequester);  // refused ones are closed anyway
   }
-  EXPECT_TRUE(Eventually(seconds(20), [&] { return Served(); }));
+  // The last try tells what was still wrong when the time was up.
+  ::testing::AssertionResult served = ::testing::AssertionFailure();
+  EXPECT_TRUE(Eventually(seconds(20), [&] {
+    served = Served();
+    return static_cast<bool>(served);
+  })) << served.message();
   const auto deadline = std::chrono::steady_clock::now() + seconds(10);
   for (const auto& peer : idle) EXPECT_TRUE(peer->ClosedBefore(deadline));
   // At least one sampling round ran while the peers were connected.
